The tests in this file say what decides a node's capabilities when udev has no record of them, but say nothing about when it has one. Add a case where udev's record and the driver disagree, so that a backend which lets the driver overrule the record fails.

The comment at the top of the file states the rule for one situation: without udev's record of a node's capabilities, the backend sends VIDIOC_QUERYCAP and trusts the node's own capabilities. The wording implies the other half, that a record which does exist is used as it stands, but the comment never says so. A backend that always asked the driver would still satisfy the rule as it is written, although it would ignore what udev has already established.

The useful case is one where the two sources contradict each other. If they agreed, the listing would be the same whichever of them the backend believed. I therefore give `video0` the record `:`, which names no capability, while the driver's answer for it is capture. `video1` gets `:capture:`, while the driver answers metadata only. If the record decides, the listing holds just `/dev/video1`. If the driver decides, it holds just `/dev/video0`. A backend that accepts a node when either source names capture lists both, and one that requires both sources to agree lists none. Checking for exactly one node and then for its name separates all four outcomes.

I considered counting the queries that reach the handler instead. That would pin down whether the driver is asked at all, which is stricter than what matters here: the outcome of the listing. Reusing `AnswerQueryCap` with contradictory records needs no new state in the handler. `ListsCapture` in the backend already takes udev's list in the `:capture:radio:` form, so both records are in the format it reads.

The handler has to be attached to both nodes, otherwise a wrong query would merely fail instead of returning the contradicting answer. I keep the status of `ListCaptureNodes` in a variable and detach the handler before asserting on the result, so a failed check on the listing leaves no handler attached to the testbed. The case needs umockdev's preload and skips without it. The opening comment also has to state the second half of the rule, because the file now covers both.

@@ -1,6 +1,7 @@
 // Without udev's record of a node's capabilities the backend asks the driver
 // (VIDIOC_QUERYCAP) and trusts only the node's own capabilities: the union
-// over the device's nodes names capture on its metadata node too.
+// over the device's nodes names capture on its metadata node too. Where udev
+// has a record, the record decides, whatever the driver would answer.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -69,4 +70,24 @@
   g_object_unref(handler);
 }
 
+TEST(CapabilityQuery, UdevsRecordOverrulesTheDriver) {
+  emulated::Testbed bed;
+  if (!emulated::Testbed::Active()) GTEST_SKIP() << "needs umockdev's preload (umockdev-wrapper)";
+  // The driver answers the opposite: capture on video0, metadata on video1.
+  bed.Add({"1-2", 3, "Corvex Camera", emulated::Descriptors({}), {{"video0", "0", ":"}, {"video1", "1", ":capture:"}}});
+  UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+  g_signal_connect(handler, "handle-ioctl", G_CALLBACK(AnswerQueryCap), nullptr);
+  for (const char* node : {"/dev/video0", "/dev/video1"})
+    ASSERT_TRUE(umockdev_testbed_attach_ioctl(bed.Get(), node, handler, nullptr)) << node;
+
+  platform::linux::LinuxCameraBackend backend;
+  std::vector<platform::linux::CaptureNode> nodes;
+  const platform::Status status = backend.ListCaptureNodes(&nodes);
+  for (const char* node : {"/dev/video0", "/dev/video1"}) umockdev_testbed_detach_ioctl(bed.Get(), node, nullptr);
+  g_object_unref(handler);
+  ASSERT_EQ(status, platform::kOk);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].node, "/dev/video1");
+}
+
 }  // namespace
